When an existing record cannot be resumed, the refusal gives the user too little to act on. A header mismatch prints only the columns this plan expects, even if the record merely lacks one column, has the columns in another order, or was saved again with semicolons or tabs. A line with the wrong number of fields or an unknown result is given only by its text line number, which need not match a spreadsheet's row. Make these refusals say what differs and how the line begins. For an unknown radio name, mention a plan name that differs only in letter case or blanks. Keep the present wording, and refuse exactly the same records.

ReadRecord refuses a record by returning a string, and that string is all the user has for deciding what to do next. The decisions themselves are sound, and I leave them alone. What is weak is the explanation. In four of the refusals the code has just compared the two things that disagree, yet it reports only one of them or identifies the line only by its number.

The header refusal is the clearest case. When header.fields differs from expected, the message holds CsvLine(expected) and then says that the record belongs to another plan or another program. It says nothing about the header that was found. The user has to open the record and compare a long row of column names by eye, although the difference may be a single extra column renamed in the plan.

Take a record begun while the plan had the extra column site, and a plan that now calls it note. Today the message lists the expected columns, ending in note, and stops at "give a new record file." With the new code the same message goes on: This header lacks "note". This header has "site", which the plan's does not. That is enough to see that the plan was changed, and that this is not a stranger's file.

I considered reporting only the first position where the two headers differ, which is shorter to write. It misleads when a column has been removed, because every later column shifts and the report pairs two names that have nothing to do with each other. Listing the fields of each header that are absent from the other gives the real cause, so HeaderDifference calls FieldsNotIn once in each direction.

If both lists are empty, the headers name the same columns and still differ. With equal sizes the order is different, and the message says so. Otherwise a column is repeated, and the message says that instead. This relies on the plan's own columns being distinct, which should hold because the plan reader has a DuplicateColumn error and a RecordColumn error for names that the record uses itself.

One cause deserves its own answer. A spreadsheet in a locale with a decimal comma saves CSV with semicolons, and ReadRecord splits on commas, so the whole header arrives as one field. Listing differences would then claim that nearly every column is missing. I therefore ask CsvDelimiter for the separator of the first record, read the bytes again with it, and compare with expected. Only if that matches exactly does the message say that the columns are the plan's but are separated by semicolons or tabs. The second read happens only on a refusal, so a record that is accepted pays nothing for it.

I do not accept such a record, tempting as that is. The program would append comma-separated lines to a file separated by semicolons, and other things may have changed when the file was saved again. The existing phrase about another program also remains true here, since a spreadsheet is one.

The messages about single lines have a different problem. They say "line " followed by record.line, which counts text lines. A quoted field may contain a line break, and after one of those a spreadsheet's row numbers fall behind the text lines. LineBeginning adds the first two fields of the line, which are the time and the name in a line this program wrote, so the user can search for them.

I word that as how the line begins, and do not claim that the second field is the radio's name. When the field count is wrong, a field may have been lost or added near the front, and then index kNameField holds something else. Quoting the first fields is true in either case. A line with a single field works as well, because the count is limited by fields.size(). For a line that starts with 2026-03-01T14:05:09+08:00 and Pump 3 and has the result done, the present text quotes "done" and the line number. The new text adds: The line begins with "2026-03-01T14:05:09+08:00" and "Pump 3".

The unknown name refusal already quotes the name, so repeating the start of the line would add little. The useful question there is whether the plan respelt the radio. If the record says "Pump 3" and the plan says "pump 3", the present text only states that the plan does not name it and that the record is another plan's. RespeltName looks for a row whose name is the same once blanks and tabs are left out and ASCII capitals are lowered, and then names that row's spelling. The record is still refused, because treating the two names as one radio is a decision for the user. If no row comes that close, nothing is added.

Header fields come from whatever file was given, so they need limits before they go into a message. A file that is no record at all may hold one enormous first field or control characters. QuotedExcerpt keeps at most 40 bytes, moves the cut back so that it does not split a UTF-8 character, replaces control characters with blanks and marks the cut with three dots. QuotedList shows at most three fields and counts the rest. The quotes already in the result and name messages keep their full text, since I do not want to alter wording that exists.

All the new text is appended after the present sentence. Inserting the detail in the middle would read a little more smoothly, but anything that looks for a piece of the current message could then fail. The command line and the web page both call ReadRecord and receive the refusal as a string. They probably show it as it is, so several sentences should do no harm, but it is worth checking that neither compares it with a fixed text.

Nothing in the accepted path changes. The conditions header.fields != expected, fields.size() != expected.size(), !result and !planNames.contains(name) all stay as they are, so the same records are refused in the same order. The helpers live in the unnamed namespace and return plain strings or vectors of them, so RecordState and the declared functions are unaffected.

Tests should pin each explanation separately: a renamed extra column, two extra columns swapped, a repeated column, and the plan's own header rewritten with semicolons and with tabs. For single lines, I would check an extra field, a line of one field, an unknown result, and a name that differs only in case or blanks next to one that is plainly different. A header field longer than 40 bytes, with a multibyte character across the cut, should still give valid UTF-8. Each case should also assert that the old sentence still begins the message.

@@ -4,7 +4,9 @@
  * columns. RecordLine fills the fields in that same order, padding an absent set of values with
  * empty fields so that every line is as wide as the header. ReadRecord checks an existing file
  * against that header and the plan before anything is appended. It counts whole lines and names,
- * marks rows recorded ok as done, and works out what to append after a torn last line.
+ * marks rows recorded ok as done, and works out what to append after a torn last line. When the
+ * header, a line's fields or a radio's name make it refuse the file, the message ends with what
+ * helps to find the cause: the columns that differ, how the line begins, or the plan's spelling.
  */
 #include "fleet/record.h"
 
@@ -26,6 +28,10 @@
 // Indices into kLeadColumns of name and result, used to read those fields of a whole line.
 constexpr std::size_t kNameField = 1;
 constexpr std::size_t kResultField = 4;
+// The most that QuotedExcerpt keeps of one field, and that QuotedList shows of a list. The file may
+// be no record at all, so its fields can be of any length and number.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kQuotedFields = 3;
 
 std::vector<std::string> HeaderFields(const Plan& plan) {
   std::vector<std::string> fields(kLeadColumns.begin(), kLeadColumns.end());
@@ -46,6 +52,94 @@
   fields.emplace_back(values->parity ? ParityName(*values->parity) : std::string_view());
   fields.push_back(values->transmitText);
   fields.push_back(values->receiveText);
+}
+
+// Quotes a field for a refusal: cut after kQuotedBytes at most, never inside a UTF-8 character, and
+// with blanks for control characters, so that the message stays on one line.
+std::string QuotedExcerpt(std::string_view field) {
+  std::size_t length = field.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text(field.substr(0, length));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (length < field.size()) text += "...";
+  return QuotedText(text);
+}
+
+// Two fields give "note" and "site", sixteen give "time", "name", "port" and 13 more.
+std::string QuotedList(const std::vector<std::string>& fields) {
+  const std::size_t shown = std::min(fields.size(), kQuotedFields);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == fields.size() ? " and " : ", ";
+    text += QuotedExcerpt(fields[i]);
+  }
+  if (fields.size() > shown) text += " and " + std::to_string(fields.size() - shown) + " more";
+  return text;
+}
+
+std::vector<std::string> FieldsNotIn(const std::vector<std::string>& fields, const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  for (const std::string& field : fields) {
+    if (std::find(others.begin(), others.end(), field) == others.end()) left.push_back(field);
+  }
+  return left;
+}
+
+// Says how the header found differs from the one expected, which it must not equal, as sentences
+// that follow the refusal. fileBytes is the record without its byte-order mark.
+std::string HeaderDifference(std::string_view fileBytes, const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+  // Split at commas, a header saved with another separator is one long field, and every column
+  // would seem to be missing; so this is looked at first.
+  const char delimiter = CsvDelimiter(fileBytes);
+  if (delimiter != ',' && ReadCsv(fileBytes, delimiter).records.front().fields == expected) {
+    return std::string(" This header's columns are the plan's, but separated by ") +
+           (delimiter == ';' ? "semicolons" : "tabs") +
+           ", not commas: a spreadsheet may have saved the record again.";
+  }
+  const std::vector<std::string> missing = FieldsNotIn(expected, found);
+  const std::vector<std::string> foreign = FieldsNotIn(found, expected);
+  std::string text;
+  if (!missing.empty()) text += " This header lacks " + QuotedList(missing) + ".";
+  if (!foreign.empty()) text += " This header has " + QuotedList(foreign) + ", which the plan's does not.";
+  if (!text.empty()) return text;
+  // Both name the same columns, and a plan names none twice.
+  return found.size() == expected.size() ? " This header has the plan's columns in another order."
+                                         : " This header names a column more than once.";
+}
+
+// Quotes the line's first two fields, its time and name if this program wrote it. The line number
+// counts text lines, and a spreadsheet's row numbers fall behind it after a field with a line break.
+std::string LineBeginning(const std::vector<std::string>& fields) {
+  const std::size_t count = std::min(fields.size(), kNameField + 1);
+  const std::vector<std::string> first(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(count));
+  return " The line begins with " + QuotedList(first) + ".";
+}
+
+// Leaves out blanks and tabs and lowers ASCII capitals: "Pump 3" gives "pump3".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Says which name of the plan is this one in another spelling; empty when there is none.
+std::string RespeltName(std::string_view name, const Plan& plan) {
+  const std::string folded = FoldedName(name);
+  for (const PlanRow& row : plan.rows) {
+    if (FoldedName(row.name) != folded) continue;
+    return " The plan names " + QuotedText(row.name) + ", which differs only in letter case or blanks.";
+  }
+  return {};
 }
 
 // Gives the last two decimal digits, zero-padded: 5 gives "05", 2026 gives "26".
@@ -125,7 +219,8 @@
   // in another order, refuses the record.
   if (header.fields != expected) {
     return "The record's header does not match this plan's (" + CsvLine(expected) +
-           "): it belongs to another plan or another program; give a new record file.";
+           "): it belongs to another plan or another program; give a new record file." +
+           HeaderDifference(fileBytes, header.fields, expected);
   }
   // Only the header's line end is checked here; each later line's own end decides whether that
   // line is whole.
@@ -164,17 +259,19 @@
     const std::string where = "line " + std::to_string(record.line) + " of the record";
     if (fields.size() != expected.size()) {
       return "The record's " + where + " holds " + std::to_string(fields.size()) + " fields, its header " +
-             std::to_string(expected.size()) + ": it was not written by this program; give a new record file.";
+             std::to_string(expected.size()) + ": it was not written by this program; give a new record file." +
+             LineBeginning(fields);
     }
     const auto result = RecordResultFromName(fields[kResultField]);
     if (!result) {
       return "The record's " + where + " has the result " + QuotedText(fields[kResultField]) +
-             ", not one of ok, differs, refused, no-device or port; give a new record file.";
+             ", not one of ok, differs, refused, no-device or port; give a new record file." + LineBeginning(fields);
     }
     const std::string& name = fields[kNameField];
     if (!planNames.contains(name)) {
       return "The record's " + where + " names the radio " + QuotedText(name) +
-             ", which this plan does not name: it is the record of another plan; give a new record file.";
+             ", which this plan does not name: it is the record of another plan; give a new record file." +
+             RespeltName(name, plan);
     }
     // Every whole line counts, even a second one for the same radio; names keeps only the first
     // meeting, and a name once recorded ok stays done whatever later lines say.
